The dense linear solver behind `SolveLinearSystem` is one long template. It mixes size refusal, pivot search, elimination and back substitution, and it builds the empty result at four separate exits. That makes it hard to see which conditions refuse a system, or to check one stage without the others. Please restructure it so that the pivot choice, the elimination and the back substitution can each be read separately, with the empty result produced in one place. Callers must notice nothing: solutions, the contents left in the caller's matrix, and the cases that return the empty vector stay as they are.

The template `solve` does four jobs in a single body. It refuses a size below 1 or above `Matrix::capacity`, it searches each column for a pivot, it reduces the rows below that pivot, and it substitutes back. The arithmetic is sound, and I have no wrong result to fix. What bothers me is that every one of these jobs shares the same locals, so none of them can be read without holding the others in mind.

The exits show the cost most clearly. `Vector(static_cast<char>(0))` is returned for `n < 1`, for `n > Matrix::capacity`, for a column whose `best` stays at 0, and for a last pivot that is exactly zero. All four mean the same thing, namely that there is no solution to give. A reader has to find each one to learn that, and a later change to the refusal would have to touch each of them.

The natural seam is between forward elimination and back substitution. Everything that can refuse a system happens before the first division of the substitution, so the elimination can answer with a `bool`. The size checks belong on that side too, because they also decide whether any work can start. What remains of `solve` is then short: it holds the `perm` array, returns the empty vector if elimination fails, and otherwise returns the result of the substitution.

I also take the pivot search out of the elimination loop. It is the one piece of policy in the algorithm: the largest magnitude in the column wins, and the first row wins among equals because the comparison is a strict `m > best`. As a function that returns a position it can state that rule in its own comment. It needs only the matrix, the row numbers and the column, and it changes none of them.

For that function I need a way to say that no pivot exists. Positions run from 1, so 0 is free for this purpose. The present code tests `best == 0.0L` instead, and the two tests agree. `best` starts at 0 and changes only together with `p`, always to something strictly greater, so `best` is still 0 exactly when no position has been taken. Returning 0 therefore saves a second output value without changing which columns are refused.

NaN needs care here, because it is where a tidy-up could silently change behaviour. If a column holds only NaN in the searched rows, no comparison succeeds, `best` stays 0 and the system is refused; with the new search the position stays 0 and the outcome is the same. The last pivot is different. It goes through `isExactZero`, which is false for NaN, so today a NaN there leads to a full-size vector holding NaN. It is tempting to run the search for column `n` as well and drop the separate test, but that would turn this case into the empty vector. I keep the separate test for that reason.

Take the case from the comment on `perm`: a matrix with rows 1, 2 and 4, 4 and the right side 3, 8. Today the search in column 1 ends with `best` at 4 and `p` at 2, `perm` becomes {0, 2, 1}, and stored row 1 is reduced with `f` = 0.25 to 0, 1, with 1 on the right. The substitution gives 1 for the second unknown and (8 - 4) / 4 = 1 for the first. In the new form the search returns 2, the same swap and the same reduction follow, and both unknowns are again 1.

A singular case goes through the other exit. With rows 1, 2 and 2, 4, column 1 picks the second row, `f` is 0.5, and the reduced row becomes 0, 0. The last pivot is then exactly 0, and the present code returns the empty vector from inside the function. Afterwards the elimination reports false for the same element, and the single exit in `solve` builds the same empty vector. A matrix whose first column is all zero fails earlier, at the search, and ends at that same exit.

In the substitution, the last unknown is computed on its own before the loop over the rest. I can let the loop start at `n`, since the inner sum is then empty. Subtracting a positive zero leaves the right side as it was, negative zero included, so the quotient is the same one. The sum can start from `x.v[i]`, because the constructor for `n` values leaves them all 0 and the loop has not yet written that one. This removes the last use of the element type as a name, apart from the factor `f`, which can take its type from the division.

That makes the third template parameter unnecessary. The three overloads currently spell out matrix, vector and element type, and nothing in the template itself ties `T` to the other two. With only the matrix and the vector as parameters, both are deduced from the arguments and the overloads simply call `solve(A, b)`. Their signatures do not move, which matters because the real and complex forms are called from the active, passive and polynomial code.

I considered two further changes and decided against both. The row update runs over `j` from 1, so it also touches columns that are already eliminated. Starting at `k` would save work, but it could change the rounding residue left in those columns, and the matrix belongs to the caller and is documented as eliminated in place. I also leave out a small type for the row order: a plain array of row numbers passed to the three stages is enough, and the existing comment already explains it.

Because behaviour must not move, existing tests are the first guard, and they should pass untouched. If I add anything, it would pin the places where the stages meet: a two-row system that needs a swap, a singular matrix found only at the last pivot, a zero first column, a one-unknown system where the elimination loop never runs, and a size set past the capacity by hand with the trap off. A NaN as the only element of a one-unknown system would also be worth holding, since it returns a vector of count 1 both before and after. The size case should check the overflow count as well, as that report still has to happen once per call.

@@ -21,31 +21,39 @@
 bool isExactZero(long double x) { return x == 0.0L; }
 bool isExactZero(const complexl& z) { return Abs(z) == 0.0L; }
 
-// Elimination shared by the real and the complex form.
-template <typename Matrix, typename Vector, typename T>
-Vector solve(Matrix& A, Vector b) {
+// Position in k..n of the row with the largest element of column k, the first among equals.
+// 0 when no element there has a magnitude above 0.
+template <typename Matrix>
+int pivotPosition(const Matrix& A, const int* perm, int k) {
+  long double best = 0.0L;
+  int p = 0;
+  for (int i = k; i <= A.n; ++i) {
+    const long double m = magnitude(A.a[perm[i]][k]);
+    if (m > best) {
+      best = m;
+      p = i;
+    }
+  }
+  return p;
+}
+
+// Forward elimination of A and b together, shared by the real and the complex form. Fills perm
+// (capacity + 1 entries). False for a refused size or a zero pivot: no substitution may follow.
+template <typename Matrix, typename Vector>
+bool eliminate(Matrix& A, Vector& b, int* perm) {
   const int n = A.n;
-  if (n < 1) return Vector(static_cast<char>(0));
+  if (n < 1) return false;
   if (n > Matrix::capacity) {  // set by hand past the capacity: refuse, never overrun
     morvane::capacityOverflow("SolveLinearSystem", n, Matrix::capacity);
-    return Vector(static_cast<char>(0));
+    return false;
   }
   // Rows stay in place; perm[i] names the stored row at position i. With column 1 holding 1, 4,
   // perm becomes {0, 2, 1} and row 1 is reduced with f = 0.25. b uses the same row numbers, so it
   // needs no swap.
-  int perm[Matrix::capacity + 1];
   for (int i = 0; i <= n; ++i) perm[i] = i;
   for (int k = 1; k <= n - 1; ++k) {
-    long double best = 0.0L;
-    int p = k;
-    for (int i = k; i <= n; ++i) {
-      const long double m = magnitude(A.a[perm[i]][k]);
-      if (m > best) {
-        best = m;
-        p = i;
-      }
-    }
-    if (best == 0.0L) return Vector(static_cast<char>(0));
+    const int p = pivotPosition(A, perm, k);
+    if (p == 0) return false;
     const int t = perm[k];
     perm[k] = perm[p];
     perm[p] = t;
@@ -53,21 +61,34 @@
     for (int i = k + 1; i <= n; ++i) {
       const int row = perm[i];
       // Taken before the row update, which overwrites A.a[row][k] at j = k.
-      const T f = A.a[row][k] / A.a[pivotRow][k];
+      const auto f = A.a[row][k] / A.a[pivotRow][k];
       for (int j = 1; j <= n; ++j) A.a[row][j] = A.a[row][j] - f * A.a[pivotRow][j];
       b.v[row] = b.v[row] - f * b.v[pivotRow];
     }
   }
-  // The loop above ends at n - 1, so the last pivot is tested here before dividing by it.
-  if (isExactZero(A.a[perm[n]][n])) return Vector(static_cast<char>(0));
+  // The loop above ends at n - 1, so the last pivot is tested here, before any division by it.
+  return !isExactZero(A.a[perm[n]][n]);
+}
+
+// Back substitution, from the last unknown to the first, in the rows that eliminate reduced.
+template <typename Matrix, typename Vector>
+Vector substituteBack(const Matrix& A, const Vector& b, const int* perm) {
+  const int n = A.n;
   Vector x(n);
-  x.v[n] = b.v[perm[n]] / A.a[perm[n]][n];
-  for (int i = n - 1; i >= 1; --i) {
-    T s = T();
+  for (int i = n; i >= 1; --i) {
+    auto s = x.v[i];  // still 0 from the constructor
     for (int j = i + 1; j <= n; ++j) s = s + A.a[perm[i]][j] * x.v[j];
     x.v[i] = (b.v[perm[i]] - s) / A.a[perm[i]][i];
   }
   return x;
+}
+
+// The stages in order; every refusal ends in the one empty vector built here.
+template <typename Matrix, typename Vector>
+Vector solve(Matrix& A, Vector b) {
+  int perm[Matrix::capacity + 1];
+  if (!eliminate(A, b, perm)) return Vector(static_cast<char>(0));
+  return substituteBack(A, b, perm);
 }
 
 }  // namespace
@@ -95,13 +116,13 @@
 template struct complexMatrix<4>;
 
 vectorl SolveLinearSystem(matrixl& A, vectorl b) {
-  return solve<matrixl, vectorl, long double>(A, b);
+  return solve(A, b);
 }
 
 vectorcl SolveLinearSystem(matrixcl& A, vectorcl b) {
-  return solve<matrixcl, vectorcl, complexl>(A, b);
+  return solve(A, b);
 }
 
 vectorcl SolveLinearSystem(matrixcl4& A, vectorcl b) {
-  return solve<matrixcl4, vectorcl, complexl>(A, b);
+  return solve(A, b);
 }
